The fuzz target for the engineering result files plants one thing at one path, reads it once and stops. It does not notice a reader that returns stale values on a second read, or one that disturbs the other result file. For a link, directory, FIFO or file with two names, it only checks that something still exists there, so changed contents pass. One input should be able to plant and read both files several times over. Whatever a reader must leave alone should be checked for kind and contents. Existing inputs should keep their meaning at the start.

The present body of `LLVMFuzzerTestOneInput` takes a single `how` byte, derives `rf`, `planted` and `through_nvbk` from it, builds `bytes`, plants them at one path and reads that path back. After the read it makes three existence checks, cleans the path and returns. So each input covers one file, one planted thing and one read, and any bytes after the length value are ignored.

That leaves out two situations that the readers meet in practice. The first is a second read after the file has been consumed: the interface says that a missing RF check file gives 0 entries and a missing status file gives four zeros. The second is reading one file while something unread stands at the other path. The target never has both paths occupied, so a reader that removed the wrong file would go unnoticed.

The checks after the read are also weak for anything that is not a regular file. `!Exists(path)` is the only test for a directory, a FIFO or a file with two names, and a link adds only that its `.target` still exists. The opening comment says that such things are left in place, but existence alone does not show that they are unchanged.

An example is `how` equal to 0x08. Bit 0 is clear, so this is the RF check file, and 0x08 >> 1 is 4, which is `kTwoNames`. Suppose a reader truncated that file or removed the `.second` name. Under the present lines `Exists(path)` is still true and the input passes. Under the new lines `CheckStands` requires a regular file with `st_nlink` equal to 2 and the planted bytes, so either fault stops the target.

I want the target to remember what it planted, because later checks depend on it. `ResultFile` holds the path, the greatest length to plant, the kind of thing that stands there and its bytes. It starts as `kMissing` with no bytes. When a regular file is read, the round confirms that it is gone and sets the record back to `kMissing`. The next read of that path is then expected to find nothing, and the existing value checks can stay as they are, since they probably depend only on `regular` and `bytes`.

The single pass becomes `RunRound`, which works on a pair of `ResultFile` records that outlive it. The alternative that the present code suggests is to call the reader a second time at the end of the body. That would cover the repeated read but not the case where both files are present, and it would fix one order of events. Rounds let the fuzzer choose the order, with the same value checks applied to every read.

Inputs saved from earlier fuzzing should not lose their value, so the first round decodes exactly what the present body decodes, in the same order: `how`, the pattern, then the length. It always plants and always reads. Only bytes that are ignored today gain a meaning, as later rounds. In those, bit 0x20 skips the planting and reads whatever stands, while bit 0x40 without bit 0x20 plants and leaves the result unread.

Those bits also take part in `(how >> 1) % 6`, so I have to make sure that they do not rule out a kind. With 0x40 set and 0x20 and 0x80 clear, `how >> 1` runs from 32 to 47, which covers all six remainders. Each kind can therefore be left unread for a later round.

Consider an input whose first round is 0x00, then a pattern of eight bytes holding the little-endian values 1 and 2, then length 8. That plants a regular RF check file with one entry. Add one more byte, 0x20. The present lines read the entry, and the 0x20 is never looked at. Under the new lines a second round reads the RF check file again without planting. `regular` is now false, so the expected number of entries should be 0.

For the two files together, a second round starting with 0x49 selects the status file. 0x49 >> 1 is 36, which gives `kRegular`, and the round leaves the file unread. If a third round starting with 0x00 then plants and reads the RF check file, `CheckStands(status_file)` requires the status file to be there with its bytes intact. The present body has no input that expresses this.

`CheckStands` treats each kind separately. A regular file and a file with two names are compared byte for byte, and a link must still be a link with the same bytes in its `.target`. A directory must still be an empty directory. For a FIFO I check only the type, because opening one for reading would block the target until a writer appeared. A path recorded as missing must still be empty, so a reader that creates a file is caught too. The existing messages for a removed link target and a removed non-file stay, and an unread regular file gets its own message.

`Holds` reads one byte more than the expected size, so that a file that has grown is also seen as different. The planting code moves into `PlantFrom`, which cleans the path first. That order matters once rounds repeat, because `Plant` aborts when `symlink`, `mkdir`, `mkfifo` or `link` finds the name already taken.

Each input now begins and ends by cleaning both paths, so nothing carries over from one input to the next even when a round leaves something unread. Rounds stop when the input is used up or after eight of them. Every planting writes to the host's file system, so a long input made of very short rounds would otherwise become slow without reaching much that is new.

The new expectations have to hold for the program as it stands. They follow from the declared behaviour of the readers: each consumes its own file, and a missing one yields nothing. One assumption still has to be confirmed by running the target: that the busy channel stays busy through repeated calls. The present target probably relies on this already, because its one-time setup serves every input. The cases worth keeping as seeds are a repeated read, a status file left waiting during an RF check, and a file with two names.

@@ -10,7 +10,10 @@
 // entries are the file's little-endian pairs, never more than the buffer
 // holds; the status values are those of the file's last record; a regular
 // file is deleted once read (or refused when too long), anything else is
-// left in place and read as nothing.
+// left as it was and read as nothing; what stands at the other file's path
+// is left as it was too. An input plants and reads in several rounds, so that
+// a file is also read again after it was taken back, or while something
+// unread stands at the other path.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,14 @@
 
 enum Planted : uint8_t { kRegular, kLink, kDirectory, kFifo, kTwoNames, kMissing };
 
+// One of the two result files, and what should stand at its host path now.
+struct ResultFile {
+  std::string path;
+  uint32_t max_length;  // the longest contents to plant
+  Planted planted = kMissing;
+  std::vector<uint8_t> bytes = {};
+};
+
 uint32_t U32At(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 [[noreturn]] void Violated(const char *what) {
@@ -51,6 +62,16 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     std::abort();
+}
+
+// Whether the host file `path` holds exactly `bytes`.
+bool Holds(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);  // one more, to see a longer file
+  const size_t n = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return n == bytes.size() && std::equal(bytes.begin(), bytes.end(), found.begin());
 }
 
 // Plants `how` at the host path `path`; the contents go to a regular file
@@ -86,6 +107,44 @@
   for (const char *suffix : {"", ".target", ".second"}) std::filesystem::remove_all(path + suffix, ignored);
 }
 
+// Stops unless `file` stands as it was planted: the same kind of thing with
+// the same contents, or nothing where nothing should be.
+void CheckStands(const ResultFile &file) {
+  struct stat st = {};
+  const bool exists = lstat(file.path.c_str(), &st) == 0;
+  if (exists && file.planted == kMissing) Violated("a file was made where there was none");
+  if (!exists && file.planted != kMissing)
+    Violated(file.planted == kRegular ? "an unread result file was removed"
+                                      : "something that is not a result file was removed");
+  bool same = true;
+  switch (file.planted) {
+    case kRegular: same = S_ISREG(st.st_mode) && Holds(file.path, file.bytes); break;
+    case kLink:
+      if (!Exists(file.path + ".target")) Violated("the file behind a link was removed");
+      same = S_ISLNK(st.st_mode) && Holds(file.path + ".target", file.bytes);
+      break;
+    case kDirectory: same = S_ISDIR(st.st_mode) && std::filesystem::is_empty(file.path); break;
+    case kFifo: same = S_ISFIFO(st.st_mode); break;
+    case kTwoNames: same = S_ISREG(st.st_mode) && st.st_nlink == 2 && Holds(file.path, file.bytes); break;
+    case kMissing: break;
+  }
+  if (!same) Violated("something that a reader should leave alone was changed");
+}
+
+// Plants `planted` for `file`, in place of what stood there, with contents
+// from a pattern the input gives (longer than the input itself when it
+// repeats).
+void PlantFrom(FuzzInput &in, Planted planted, ResultFile &file) {
+  const std::vector<uint8_t> pattern = in.Bytes(in.Range(0, 512));
+  const uint32_t length = in.Range(0, file.max_length);
+  file.bytes.assign(pattern.empty() ? 0 : length, uint8_t{0});
+  for (size_t i = 0; i < file.bytes.size(); ++i)
+    file.bytes[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
+  file.planted = planted;
+  Clean(file.path);
+  Plant(file.path, planted, file.bytes);
+}
+
 const nvbk::Command *RfCheckCommand() {
   for (const nvbk::Command *c = nvbk::kCommands; c->name != nullptr; ++c)
     if (std::strcmp(c->name, "rf-check") == 0) return c;
@@ -103,23 +162,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
+// One round on one of the two files. The first plants and reads; a later one
+// may instead read again what stands there, or leave what it plants unread.
+static void RunRound(FuzzInput &in, bool first, ResultFile &rf_file, ResultFile &status_file) {
   const uint8_t how = in.U8();
   const bool rf = (how & 1) == 0;
-  const Planted planted = static_cast<Planted>((how >> 1) % 6);
   const bool through_nvbk = how & 0x10;
-  // Up to a few records more than a reader holds, from a pattern the input
-  // gives (a file longer than the input itself when it repeats).
-  const std::vector<uint8_t> pattern = in.Bytes(in.Range(0, 512));
-  const uint32_t length = in.Range(0, rf ? ENG_RF_CHECK_MAX_ENTRIES * ENG_RF_CHECK_ENTRY_SIZE + 64 : 4 * NV_STATUS_RECORD_SIZE);
-  std::vector<uint8_t> bytes(pattern.empty() ? 0 : length);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
-
-  const std::string path = qiro_sysroot_path(rf ? ENG_RF_CHECK_FILE : NV_STATUS_FILE);
-  Clean(path);
-  Plant(path, planted, bytes);
-  const bool regular = planted == kRegular;
+  const bool plant = first || (how & 0x20) == 0;
+  const bool read = first || !plant || (how & 0x40) == 0;
+  ResultFile &file = rf ? rf_file : status_file;
+  if (plant) PlantFrom(in, static_cast<Planted>((how >> 1) % 6), file);
+  if (!read) return;
+  const std::vector<uint8_t> &bytes = file.bytes;
+  const bool regular = file.planted == kRegular;
 
   if (rf) {
     static eng_rf_check_entry entries[ENG_RF_CHECK_MAX_ENTRIES];
@@ -151,9 +206,26 @@
         status[1] != d.StaRestoreSwitch || status[3] != d.static_restore_times)
       Violated("the status values are not the last record's");
   }
-  if (regular && Exists(path)) Violated("a regular result file was left after it was read");
-  if (!regular && planted != kMissing && !Exists(path)) Violated("something that is not a result file was removed");
-  if (planted == kLink && !Exists(path + ".target")) Violated("the file behind a link was removed");
-  Clean(path);
+  if (regular) {
+    if (Exists(file.path)) Violated("a regular result file was left after it was read");
+    file.planted = kMissing;
+    file.bytes.clear();
+  }
+  CheckStands(rf_file);
+  CheckStands(status_file);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  constexpr int kMaxRounds = 8;
+  FuzzInput in(data, size);
+  // Up to a few records more than a reader holds.
+  ResultFile rf_file{qiro_sysroot_path(ENG_RF_CHECK_FILE), ENG_RF_CHECK_MAX_ENTRIES * ENG_RF_CHECK_ENTRY_SIZE + 64};
+  ResultFile status_file{qiro_sysroot_path(NV_STATUS_FILE), 4 * NV_STATUS_RECORD_SIZE};
+  Clean(rf_file.path);
+  Clean(status_file.path);
+  RunRound(in, true, rf_file, status_file);
+  for (int round = 1; round < kMaxRounds && in.remaining() > 0; ++round) RunRound(in, false, rf_file, status_file);
+  Clean(rf_file.path);
+  Clean(status_file.path);
   return 0;
 }
